Recording wastage closes the page after each successful entry. When several ingredients are lost together, for instance after a fridge failure, the user has to reopen the page and choose the reason again for each product. Let the user choose on the form to stay after a successful recording and enter the next loss: the chosen reason stays, the other inputs are emptied, and the form is back at the ingredient. The confirmation should then say which product was recorded, so that consecutive ones can be told apart. Without that choice, the page closes as it does today.

At the end of `save`, once neither `moved` nor `audited` holds an error, the page shows the "Wastage recorded" toast and calls `m_s.navigation.popIfPossible()` unconditionally. That suits a single loss. For a run of losses, each product costs a trip back to the page and a fresh choice of reason, although the reason is often the same for the whole run. Nothing in the form lets the user say that more entries follow.

I add a checkbox under the notes field, unticked when the page is built. Unticked, `save` takes the same path as now: the same toast without a title, then the pop. A second button beside the record button would also work, but it would need its own way to tell `save` which button was pressed, and both would have to respect the busy state. A checkbox is just one more input, and it stays ticked through a run, so the user sets it once.

`save` has to read the checkbox, and the class has no member for it. I don't want to change the class declaration for one optional input, so I look the checkbox up with `findChild` by its object name. The fields here already get object names, such as `wastage_notes`, so this follows the existing habit. The name is used in two places, in the constructor and in `save`, so it becomes a constant in the anonymous namespace; a typing slip in one place would otherwise give a null pointer. I read the checkbox and the product's name together with `reason` and `notes`, before `setBusy(true)`, so one press works from the form as it stood at that press.

Take "Tomato", quantity "2", reason "Burnt". Under the present lines a successful press shows "Wastage recorded" and pops the page. With the box ticked, the toast reads "Wastage recorded" under the title "Tomato", the ingredient goes back to index -1, quantity and notes are empty, and the reason still says "Burnt". If the user then picks "Milk" and enters "1", the next toast carries the title "Milk". With the box unticked, "Tomato" and "2" give what they give today.

The title matters because `AppToast` shows at most one toast and puts a new request into the same card. Two quick recordings with identical text would look like one toast that simply stays up, and the user could not be sure that the second loss was taken. `AppToast::success` already accepts a title, so the product's name fits there and the translated message remains unchanged. When the page closes, I leave the title out.

Emptying the product is also a safeguard. If the old selection and quantity stayed, a stray extra press after the busy state ends would record the same loss again. With index -1 there is no product id, so such a press should end at "Choose an ingredient" and create no movement. It would replace the success toast with that error, which I accept as the lesser harm. The reason alone is kept, because it is what a run of losses most often shares.

The failure paths need no change. Both error returns stand before the new branch, so a failed movement or a failed audit leaves the inputs as they are and the page open, ticked or not. The checkbox sits at the bottom of a scrolling column, so on a low window the ingredient field may be out of view after a recording; I therefore scroll to it as well as giving it the focus. The comment at the top of the file says when `save` leaves the screen, and it has to mention the new exception.

A test should tick the box, record a product with a reason other than the first, and check that one movement exists, the page has not popped, the product index is -1, both text fields are empty and the reason is unchanged. A second press straight afterwards should add no movement. Another case should leave the box unticked and expect the pop. The checkbox label is a new text for `t`, which falls back to English where the dictionary has no entry, so the Hindi and Marathi renderings probably still have to be supplied separately.

@@ -3,10 +3,12 @@
  * fields and the button, whose press runs save: it checks the input, creates the stock movement,
  * writes the audit entry and only then reports to the user. The page may be closed while the
  * movement is made, so save works from local copies until it knows the page still exists. It
- * leaves the screen only when both writes succeeded.
+ * leaves the screen only when both writes succeeded, and not even then if the user ticked that
+ * another loss follows: the form is then emptied, except for the reason, and stays open.
  */
 #include "features/recipe/presentation/pages/recipe_wastage_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,10 @@
 namespace morvane {
 
 namespace {
+
+// The object name of the box that keeps the page open for the next loss. The constructor gives it
+// and save finds the box by it.
+const QString kAnotherName = QStringLiteral("wastage_another");
 
 // The chosen text is stored as it stands here, in the movement's note and in the audit, so
 // rewording an entry makes new records differ from old ones.
@@ -70,6 +76,11 @@
     m_notes = new QLineEdit(form);
     m_notes->setObjectName(QStringLiteral("wastage_notes"));
     column->addWidget(m_notes);
+    // Several products are often lost at once, as when a fridge fails. The box starts unticked, so
+    // a single loss closes the page without a further choice.
+    auto* another = new QCheckBox(t(QStringLiteral("Record another after this")), form);
+    another->setObjectName(kAnotherName);
+    column->addWidget(another);
     column->addStretch();
     outer->addWidget(scroll.scroll, 1);
 
@@ -93,6 +104,9 @@
     if (!(quantity > 0)) return AppToast::error(this, t(QStringLiteral("Quantity must be greater than 0")));
     const QString reason = m_reason->currentText();
     const QString notes = m_notes->text().trimmed();
+    // Read here with the other inputs, so the whole press goes by the form as it stood.
+    const QString productName = m_product->currentText();
+    const bool another = findChild<QCheckBox*>(kAnotherName)->isChecked();
 
     m_record->setBusy(true);
     // Turns null if the page is destroyed during the call below. The store, the product id and the
@@ -119,6 +133,20 @@
     // although the movement already stands.
     if (!moved) return AppToast::error(this, moved.error().message);
     if (!audited) return AppToast::error(this, audited.error().message);
+    if (another) {
+        // A new toast takes over the card of the one before, so the same text twice would look
+        // like a single toast. The product's name as the title tells them apart.
+        AppToast::success(this, t(QStringLiteral("Wastage recorded")), productName);
+        // Without a product a stray further press records nothing. The reason stays, because
+        // losses entered in a row mostly share it.
+        m_product->setCurrentIndex(-1);
+        m_quantity->clear();
+        m_notes->clear();
+        // The box is at the bottom of the column and the next entry starts at its top.
+        findChild<QScrollArea*>()->ensureWidgetVisible(m_product);
+        m_product->setFocus();
+        return;
+    }
     AppToast::success(this, t(QStringLiteral("Wastage recorded")));
     // Comes last because popping may close this page.
     m_s.navigation.popIfPossible();
